When an add-on could not be fetched on one Play, the game is still imported and started without it. If a later Play does fetch the add-on, the import marker from the earlier run still stands, so Godot never imports the add-on's files during setup. Add-ons that arrive this way should lead to a fresh import, while one that still cannot be fetched should not cause a new import on each Play.

mendAddons lets the run go on when an add-on cannot be fetched, so the import probably runs and leaves its marker while that add-on's folder is still empty. On a later Play, addonMissing sends the run through mendAddons again. If the fetch works this time, mendAddons simply returns. Nothing there touches the marker, and importStep, as far as I know it, skips its work whenever a marker exists. The marker then vouches for files that were never imported.

The markers have to go when add-ons arrive, and only then. Removing them before the fetch would be simpler, but an add-on that can never be fetched would then force an import on every Play. Removing them only after a successful addonStep misses a partial result: fetchSubmodules keeps the add-ons already in place when a later one fails. So I count the missing add-ons before and after the attempt and compare. This means addonMissing becomes a count, missingAddons, and gameStep tests it against zero, which gives the same decision as today.

Take two missing add-ons, where the first is fetched and the second fails. Today the failure is logged and the old marker stays. With the count, 2 drops to 1, the markers are removed and the import can run again. If both fail, the count stays at 2 and the markers remain. The comparison stands before the checks on failure, so a cancelled run that already brought in one add-on drops the markers too. A path that leads outside the game counts as missing both times, so it never triggers a removal by itself.

I remove the marker of each engine build, because none of those imports saw the new files. LauncherFolder offers importMarkerPattern for such a listing, and I include hidden files in case the marker names begin with a dot. A launcher killed in the middle of the fetch can still leave a marker behind, which I accept. Tests should pin down the full, partial and failed fetch, each starting with a marker on disk.

@@ -43,16 +43,26 @@
         + info.godotVersion.value_or(QStringLiteral("?")) + (info.usesCSharp ? QStringLiteral(" (.NET)") : QString());
 }
 
-// An add-on whose folder is missing or empty; a path that leads outside the game counts too, so that fetching
+// How many add-ons have a missing or empty folder; a path that leads outside the game counts too, so that fetching
 // reports it.
-bool addonMissing(const ProjectInfo& info)
-{
+int missingAddons(const ProjectInfo& info)
+{
+    int missing = 0;
     for (const Submodule& submodule : info.submodules) {
         const std::optional<QString> target = AddonPath::confined(info.repoRoot, submodule.path);
         if (!target || QDir(*target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return true;
-    }
-    return false;
+            ++missing;
+    }
+    return missing;
+}
+
+// Removes the import marker of every engine build, so that the project is imported again.
+void forgetImports()
+{
+    QDir root(LauncherFolder::root());
+    const QStringList pattern { LauncherFolder::importMarkerPattern() };
+    for (const QString& marker : root.entryList(pattern, QDir::Files | QDir::Hidden))
+        root.remove(marker);
 }
 
 // A run that ended early and kept nothing leaves no folders behind, so that nothing looks downloaded; rmdir removes
@@ -155,7 +165,7 @@
     if (const std::optional<QString> found = ProjectInspector::findProject(gameFolder())) {
         adoptIfNothingCached(*found);
         const ProjectInfo onDisk = ProjectInspector::inspect(*found);
-        if (addonMissing(onDisk))
+        if (missingAddons(onDisk) > 0)
             co_await mendAddons(*found, onDisk);
         co_return *found;
     }
@@ -174,12 +184,16 @@
 QCoro::Task<> AppModel::mendAddons(QString project, ProjectInfo onDisk)
 {
     setState(AppState::downloading(QStringLiteral("Step 1 of 3 · Fetching add-ons")));
+    const int missingBefore = missingAddons(onDisk);
     std::exception_ptr failure;
     try {
         co_await addonStep(project, onDisk);
     } catch (...) {
         failure = std::current_exception();
     }
+    // An earlier import ran without the add-ons that arrived now, even when a later one failed.
+    if (missingAddons(onDisk) < missingBefore)
+        forgetImports();
     if (!failure)
         co_return;
     if (isCancellation(failure))
